TO_DATE cannot read two parts of a date format that TO_CHAR writes: quoted text such as "T" and the weekday DY. Both give ORA-01821, so text written with YYYY-MM-DD"T"HH24:MI:SS cannot be read back with the same format.

Please make date parsing accept both. Quoted text must match the input exactly, apart from blanks in front of it, or be refused with ORA-01861, or ORA-01840 if the input ends too early. An unknown weekday gives ORA-01846, and one that contradicts the date gives ORA-01835. An unclosed quote should give ORA-01861, as formatting already does. Formatting results must stay the same.

formatDate and parseDate each carry their own reading of the format. Both loops fetch `c`, test the same separator string, define the same `take` lambda and run a chain of `take` calls over nearly the same spellings. The two chains have drifted apart: formatDate has a branch for a double quote and one for `DY`, and parseDate has neither.

The result is easy to follow in the lines. When parseDate meets a quote, the separator test fails, no `take` matches, and the last `else` throws ORA-01821 with the whole format in the message. `DY` ends in the same place. A user therefore learns that the format is not recognized, although TO_CHAR accepts the same format without complaint.

Take the text `2024-01-31T08:05:00` with the format `YYYY-MM-DD"T"HH24:MI:SS`. Today parseDate reads 2024, 1 and 31, reaches the quote and throws ORA-01821. After the change the literal `T` is compared with the `T` in the text, the position moves on by one, and the time reads as 8:05:00. The same text and format then describe one date in both directions.

I could add two more branches to the parseDate chain. That would cure these two cases, but it would leave two lists of spellings that have to be kept equal by hand, which is how the gap arose. Instead I put the recognition of elements in one function, `nextDateElement`, which returns a `DateCode` and the piece of format it stands for. Both loops then switch on the code. With no `default` label, a compiler that warns about unhandled enumerators points out an element that only one side knows.

The function reads one element per call and does not split the whole format in advance. That matters for the error a caller gets. The present parseDate loop checks text and format together, so a bad number early in the text is reported before an unknown element later in the format. Reading everything first would reverse that order, while reading one element at a time keeps it.

The spellings go into a table searched from the top. The order has to respect prefixes: `YYYY` before `YY`, `MONTH` before `MON`, and `HH24` and `HH12` before `HH`. I take the order from the formatDate chain, which already satisfies this. The parseDate chain uses the same order without `DY`, except that it tests `RR` before `YY`, and as neither of those begins like the other, the spellings it accepts today resolve as they do now.

For quoted text I compare byte for byte, including letter case, because the quotes mean the text as it stands. Blanks are the one exception. formatDate fills `MONTH` up to nine characters, so 5 March 2024 with `DD MONTH "de" YYYY` comes out with five blanks between MARCH and `de`. The separator in the format consumes one of them, and four remain in front of the literal. Numbers and names already skip blanks before they read, so the literal does the same, and blanks at its own start are not demanded.

A mismatch needs a sensible message. If what is left of the text is a proper beginning of the literal, including nothing at all, the input is too short and ORA-01840 fits. Otherwise it is ORA-01861, the message formatDate already uses for an unclosed quote. With `YYYY-MM-DD"T"HH24:MI` and the text `2024-01-31 08:05`, the blank is skipped, `0` is compared with `T`, and the result is ORA-01861 where it is ORA-01821 today.

An unclosed quote in a parse format now also gives ORA-01861, because the shared function raises it for both directions. This is a visible change from ORA-01821, but both are a DatabaseError, and it makes the two functions agree. formatDate keeps its message in that case.

For `DY` it would be possible to read the name and ignore it. I prefer to check it, since a wrong weekday usually means that a wrong date was typed. `Wed 31-Jan-2024` with `DY DD-MON-YYYY` throws ORA-01821 today. Under the new lines it reads as day 45322, whose remainder by 7 is 4, and (4 + 7 + 6) % 7 is 3, the index of WEDNESDAY. `Tue 31-Jan-2024` gets ORA-01835, and letters that begin no weekday get ORA-01846.

The comparison can happen only at the end, because `DY` may stand before the day, month and year. By then the range and leap-year checks are done, so the weekday is computed from a valid date. I use `encodeDate` without the time, so the time of day cannot influence the result. If a format names a weekday but leaves out other parts of the date, the check uses the starting values of those parts. That is strict, but it never returns a date that contradicts the text.

Reading a weekday is the same work as reading a month: the full name first, then its first three letters, without regard to case. The month loop therefore becomes `takeName`, which serves both arrays. It must keep trying the full name first, or JANUARY would leave UARY in the text. The weekday arithmetic likewise moves from the formatDate branch into `weekdayOf`, with the same expression.

The formatDate side must not change its output. Its callers include the SQL compiler, which formats day 0 to check a literal format early, so the errors for bad formats matter there as well. `YY` and `RR` keep using `pad`, which ignores FM, and the other numbers keep using `num`. `caseLike` looks only at the first two letters, so it gets the element itself where it used to get the rest of the format, and it sees the same letters. Its comment needs to say so.

A test should pin down the `T` example in both directions, the padded month before a quoted word, a literal that differs only in case, a text that ends before its literal, and an unclosed quote. For weekdays it should cover the short and the full name, a wrong day and an unknown name. A date before 30 December 1899 is also worthwhile, because there the remainder can be negative.

@@ -3,9 +3,9 @@
  * of UTF-8 text. A number passes through Decimal, a sign with two digit strings: toDecimal or
  * fromCanonical fills it, roundTo cuts it to a number of places, and decimalText or formatDecimal
  * writes it, so rounding works on decimal digits rather than on binary fractions. formatDate and
- * parseDate walk their format from left to right, testing longer elements before shorter ones that
- * begin alike. Refused input is thrown as a DatabaseError, except by parseNumber, which returns an
- * empty optional.
+ * parseDate walk their format from left to right and share nextDateElement, which recognizes one
+ * element at a time, so both know the same elements. Refused input is thrown as a DatabaseError,
+ * except by parseNumber, which returns an empty optional.
  */
 #include "oracle_format.h"
 
@@ -136,16 +136,16 @@
     throw DatabaseError("ORA-01481: invalid number format model '" + std::string(format) + "' (" + std::string(what) + ")");
 }
 
-// Must stay in upper case, because startsWithCI folds just the text it searches. The first three
-// letters double as the MON abbreviation, and month 1 is at index 0.
+// Both lists of names must stay in upper case, because startsWithCI folds just the text it
+// searches. The first three letters double as the MON and DY abbreviations. Month 1 is at index 0.
 const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-// Sunday is index 0, which the weekday arithmetic in formatDate relies on.
+// Sunday is index 0, which the arithmetic in weekdayOf relies on.
 const char* kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // Applies the letter case of the format element to a name: MON, Mon, mon.
 std::string caseLike(std::string_view element, std::string name) {
-    // Callers pass the format from the element onwards, which must not be empty. The first letter
+    // Callers pass the element as the format spells it, which must not be empty. The first letter
     // sets the case of the first character and the second letter that of all the others, so Month
     // gives January and MONTH gives JANUARY.
     const bool firstUpper = std::isupper(static_cast<unsigned char>(element[0]));
@@ -173,6 +173,93 @@
     for (size_t i = 0; i < w.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(s[at + i])) != w[i]) return false;
     return true;
+}
+
+constexpr const char* kLiteralMismatch = "ORA-01861: literal does not match format string";
+
+// What a piece of a date format stands for.
+enum class DateCode {
+    Separator,  // one blank or punctuation character
+    Literal,    // text in double quotes
+    FillMode,
+    Year4,
+    RoundYear4,
+    Year2,
+    RoundYear2,
+    MonthName,
+    MonthShort,
+    Month,
+    DayShort,
+    Day,
+    Hour24,
+    Hour12,
+    Minute,
+    Second,
+    Meridian,
+};
+
+struct DateElement {
+    DateCode code;
+    std::string_view text;  // as the format spells it; a literal comes without its quotes
+};
+
+struct DateElementName {
+    std::string_view name;
+    DateCode code;
+};
+
+// Searched from the top, so a longer element must stand before a shorter one that begins alike.
+constexpr DateElementName kDateElements[] = {
+    {"FM", DateCode::FillMode},     {"YYYY", DateCode::Year4},     {"RRRR", DateCode::RoundYear4},
+    {"YY", DateCode::Year2},        {"RR", DateCode::RoundYear2},  {"MONTH", DateCode::MonthName},
+    {"MON", DateCode::MonthShort},  {"MM", DateCode::Month},       {"DY", DateCode::DayShort},
+    {"DD", DateCode::Day},          {"HH24", DateCode::Hour24},    {"HH12", DateCode::Hour12},
+    {"HH", DateCode::Hour12},       {"MI", DateCode::Minute},      {"SS", DateCode::Second},
+    {"AM", DateCode::Meridian},     {"PM", DateCode::Meridian},
+};
+
+// The element that starts at format[i]; i must be below format.size() and moves past the element.
+DateElement nextDateElement(std::string_view format, size_t& i) {
+    if (format[i] == '"') {
+        const size_t e = format.find('"', i + 1);
+        if (e == std::string_view::npos) throw DatabaseError(kLiteralMismatch);
+        const std::string_view text = format.substr(i + 1, e - i - 1);
+        i = e + 1;
+        return {DateCode::Literal, text};
+    }
+    if (std::string_view("/-,.:; ").find(format[i]) != std::string_view::npos)
+        return {DateCode::Separator, format.substr(i++, 1)};
+    for (const DateElementName& known : kDateElements) {
+        if (!startsWithCI(format, i, known.name)) continue;
+        const std::string_view text = format.substr(i, known.name.size());
+        i += known.name.size();
+        return {known.code, text};
+    }
+    throw DatabaseError("ORA-01821: date format not recognized: '" + std::string(format) + "'");
+}
+
+// The index of the name that stands at text[t], in full or as its first three letters; t moves
+// past it. Empty, with t unmoved, when none of the names stands there.
+template <size_t N>
+std::optional<int> takeName(std::string_view text, size_t& t, const char* const (&names)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        const std::string_view name = names[n];
+        // The full name is tried before its three letters, otherwise JANUARY would leave UARY
+        // behind in the text.
+        for (const std::string_view spelling : {name, name.substr(0, 3)}) {
+            if (!startsWithCI(text, t, spelling)) continue;
+            t += spelling.size();
+            return int(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index in kDays of the day that holds this date-time.
+int weekdayOf(double days) {
+    // Day 0 gives 13 % 7 = 6, SATURDAY. Adding 7 keeps the result in range for days before it,
+    // where % yields a negative remainder.
+    return int(((static_cast<long long>(std::floor(days)) % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
 }
 
 // Maps one code point to one code point, so the number of characters stays the same although the
@@ -395,51 +482,33 @@
     // FM turns the zero padding off from where it stands, and a second FM turns it on again.
     auto num = [&](long long v, int width) { return fm ? std::to_string(v) : pad(v, width); };
     while (i < format.size()) {
-        const char c = format[i];
-        if (c == '"') {
-            const size_t e = format.find('"', i + 1);
-            if (e == std::string_view::npos) throw DatabaseError("ORA-01861: literal does not match format string");
-            // The text between the quotes is copied as it stands, without looking for elements in
-            // it.
-            out += format.substr(i + 1, e - i - 1);
-            i = e + 1;
-            continue;
-        }
-        if (std::string_view("/-,.:; ").find(c) != std::string_view::npos) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Taken before take() moves i, so that caseLike sees the letters of the element itself.
-        const std::string_view rest = format.substr(i);
-        auto take = [&](std::string_view w) {
-            if (!startsWithCI(format, i, w)) return false;
-            i += w.size();
-            return true;
-        };
-        if (take("FM")) fm = !fm;
-        else if (take("YYYY") || take("RRRR")) out += num(p.year, 4);
-        else if (take("YY") || take("RR")) out += pad(p.year % 100, 2);
-        else if (take("MONTH")) {
-            std::string name = caseLike(rest, kMonths[p.month - 1]);
+        const DateElement e = nextDateElement(format, i);
+        switch (e.code) {
+        case DateCode::Separator:
+        case DateCode::Literal: out += e.text; break;
+        case DateCode::FillMode: fm = !fm; break;
+        case DateCode::Year4:
+        case DateCode::RoundYear4: out += num(p.year, 4); break;
+        case DateCode::Year2:
+        case DateCode::RoundYear2: out += pad(p.year % 100, 2); break;
+        case DateCode::MonthName: {
+            std::string name = caseLike(e.text, kMonths[p.month - 1]);
             // Nine characters is the length of SEPTEMBER, so names line up in a column unless FM
             // is on.
             if (!fm) name.resize(9, ' ');
             out += name;
-        } else if (take("MON")) out += caseLike(rest, std::string(kMonths[p.month - 1]).substr(0, 3));
-        else if (take("MM")) out += num(p.month, 2);
-        else if (take("DY")) {
-            // Day 0 gives 13 % 7 = 6, SATURDAY. Adding 7 keeps the result in range for days before
-            // it, where % yields a negative remainder.
-            const long long dow = ((static_cast<long long>(std::floor(days)) % 7) + 7 + 6) % 7;  // 1899-12-30 was a Saturday
-            out += caseLike(rest, std::string(kDays[dow]).substr(0, 3));
-        } else if (take("DD")) out += num(p.day, 2);
-        else if (take("HH24")) out += num(p.hour, 2);
-        else if (take("HH12") || take("HH")) out += num(p.hour % 12 == 0 ? 12 : p.hour % 12, 2);
-        else if (take("MI")) out += num(p.minute, 2);
-        else if (take("SS")) out += num(p.second, 2);
-        else if (take("AM") || take("PM")) out += caseLike(rest, p.hour < 12 ? "AM" : "PM");
-        else throw DatabaseError("ORA-01821: date format not recognized: '" + std::string(format) + "'");
+            break;
+        }
+        case DateCode::MonthShort: out += caseLike(e.text, std::string(kMonths[p.month - 1]).substr(0, 3)); break;
+        case DateCode::Month: out += num(p.month, 2); break;
+        case DateCode::DayShort: out += caseLike(e.text, std::string(kDays[weekdayOf(days)]).substr(0, 3)); break;
+        case DateCode::Day: out += num(p.day, 2); break;
+        case DateCode::Hour24: out += num(p.hour, 2); break;
+        case DateCode::Hour12: out += num(p.hour % 12 == 0 ? 12 : p.hour % 12, 2); break;
+        case DateCode::Minute: out += num(p.minute, 2); break;
+        case DateCode::Second: out += num(p.second, 2); break;
+        case DateCode::Meridian: out += caseLike(e.text, p.hour < 12 ? "AM" : "PM"); break;
+        }
     }
     return out;
 }
@@ -455,6 +524,8 @@
     // Parts that the format does not name keep these starting values.
     int year = currentYear, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool pm = false, ampm = false;
+    // The index in kDays of the weekday that the text names, if the format asks for one.
+    std::optional<int> weekday;
     // t is the position in the text and i the position in the format; they advance independently.
     size_t t = 0, i = 0;
     auto skipBlanks = [&] {
@@ -483,69 +554,80 @@
         return v < 50 ? (yy < 50 ? century + v : century + 100 + v) : (yy < 50 ? century - 100 + v : century + v);
     };
     while (i < format.size()) {
-        const char c = format[i];
-        auto take = [&](std::string_view w) {
-            if (!startsWithCI(format, i, w)) return false;
-            i += w.size();
-            return true;
-        };
-        if (std::string_view("/-,.:; ").find(c) != std::string_view::npos) {
-            ++i;
+        const DateElement e = nextDateElement(format, i);
+        int v = 0;
+        switch (e.code) {
+        case DateCode::Separator:
             // A separator in the format matches any one character that is neither letter nor
             // digit, or nothing, so 2024/01/31 and 20240131 both fit YYYY-MM-DD.
             if (t < text.size() && !std::isalnum(static_cast<unsigned char>(text[t]))) ++t;
-            continue;
-        }
-        int v = 0;
-        if (take("FM")) continue;
-        if (take("YYYY")) {
+            break;
+        case DateCode::Literal: {
+            // Blanks in front are free in number, as before a number or a name, because formatDate
+            // pads MONTH with them. The rest has to match exactly, letter case included.
+            const std::string_view wanted = e.text.substr(std::min(e.text.find_first_not_of(' '), e.text.size()));
+            skipBlanks();
+            const std::string_view found = text.substr(t, wanted.size());
+            // A text that ends within the literal is too short; any other difference is a mismatch.
+            if (found != wanted) refuse(wanted.substr(0, found.size()) == found ? kTooShort : kLiteralMismatch);
+            t += wanted.size();
+            break;
+        }
+        case DateCode::FillMode:
+            break;
+        case DateCode::Year4:
             digits(4, year);  // as written: '0001' is the year 1, '24' the year 24
-        } else if (take("RRRR") || take("RR")) {
+            break;
+        case DateCode::RoundYear4:
+        case DateCode::RoundYear2: {
             const int written = digits(4, v);
             year = roundYear(written, v);
-        } else if (take("YY")) {
+            break;
+        }
+        case DateCode::Year2:
             digits(2, v);
             // YY stays in the current century, unlike RR: in 2024, 97 means 2097.
             year = currentYear / 100 * 100 + v;
-        } else if (take("MONTH") || take("MON")) {
+            break;
+        case DateCode::MonthName:
+        case DateCode::MonthShort: {
             skipBlanks();
-            bool found = false;
-            for (int m = 0; m < 12 && !found; ++m) {
-                const std::string name = kMonths[m];
-                // The full name is tried before its three letters, otherwise JANUARY would leave
-                // UARY behind in the text. Both spellings fit either element.
-                if (startsWithCI(text, t, name)) {
-                    t += name.size();
-                    month = m + 1;
-                    found = true;
-                } else if (startsWithCI(text, t, name.substr(0, 3))) {
-                    t += 3;
-                    month = m + 1;
-                    found = true;
-                }
-            }
+            // Both spellings of the name fit either element.
+            const std::optional<int> found = takeName(text, t, kMonths);
             if (!found) refuse(kBadMonth);
-        } else if (take("MM")) {
+            month = *found + 1;
+            break;
+        }
+        case DateCode::Month:
             digits(2, month);
-        } else if (take("DD")) {
+            break;
+        case DateCode::DayShort:
+            skipBlanks();
+            // Compared with the date at the end, since the date may follow the weekday.
+            weekday = takeName(text, t, kDays);
+            if (!weekday) refuse("ORA-01846: not a valid day of the week");
+            break;
+        case DateCode::Day:
             digits(2, day);
-        } else if (take("HH24")) {
+            break;
+        case DateCode::Hour24:
+        case DateCode::Hour12:
             digits(2, hour);
-        } else if (take("HH12") || take("HH")) {
-            digits(2, hour);
-        } else if (take("MI")) {
+            break;
+        case DateCode::Minute:
             digits(2, minute);
-        } else if (take("SS")) {
+            break;
+        case DateCode::Second:
             digits(2, second);
-        } else if (take("AM") || take("PM")) {
+            break;
+        case DateCode::Meridian:
             skipBlanks();
             ampm = true;
             // Either element accepts either half of the day; the text decides.
             pm = startsWithCI(text, t, "PM");
             if (!pm && !startsWithCI(text, t, "AM")) refuse("ORA-01855: AM/A.M. or PM/P.M. required");
             t += 2;
-        } else {
-            throw DatabaseError("ORA-01821: date format not recognized: '" + std::string(format) + "'");
+            break;
         }
     }
     skipBlanks();
@@ -566,6 +648,9 @@
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > mdays[month - 1] || (month == 2 && day == 29 && !leap)) refuse("ORA-01839: date not valid for month specified");
+    // Taken from the date without its time, which has no say in the weekday.
+    if (weekday && *weekday != weekdayOf(platform::data::encodeDate(year, month, day)))
+        refuse("ORA-01835: day of week conflicts with Julian date");
     return platform::data::encodeDateTime(year, month, day, hour, minute, second);
 }
 
